Setting a text's font, size, alignment, line spacing, overflow modes or rich-text flag to the value it already has makes the layout and the mesh stale, so the next use rebuilds both for nothing. Setting an identical string already avoids this. The documented promise is that the layout is redone only when the text, a setting or the rect changes. Please make every setter keep that promise, including for values that are corrected on the way in, such as a font size below 1 or a NaN line spacing. Real changes must take effect as they do today.

SetText compares the incoming string with m_text and returns early when they match. None of the other setters does anything similar. SetFont, SetFontSize, SetAlignment, SetLineSpacing, both overflow setters and SetRichText write their value into m_settings and then call Changed unconditionally. According to the comment at the top, Changed marks the cached layout and the mesh stale, so a call that alters nothing still costs a full rebuild of both the next time they are needed.

The class documentation says that the layout is redone only when the text, a setting or the rect changes. Six of the seven fields of m_settings that have setters are plain values and the seventh is a shared pointer, so all of them can be compared cheaply. The cause is simply that the setters equate being called with being given something new. Code that configures a label from a shared look does this naturally: the floating label assigns font, size and horizontal overflow together, and the input field switches rich text off on its label. If such code runs again on the same label, it repeats the same values.

The wasted work is not the only consequence. Layout returns a reference, and a caller may keep a reference to one of its quads while it does something else. Rebuilding probably replaces the quad storage, so a setter call that changes nothing can invalidate what that caller holds. A caller can reasonably expect that risk after a new alignment, but not after the alignment the text already had.

I want one rule for all the setters, so I put the comparison and the assignment in a small file-local template, StoreIfNew. It returns false when the member already equals the value. Otherwise it moves the value in and returns true, and the setter calls Changed only in that case. SetText goes through it as well. Its behaviour stays the same, because it still compares first and moves the string only when the two differ.

The obvious alternative is to copy the early return from SetText into each setter. That works for the enums and the bool, but SetFontSize and SetLineSpacing adjust their argument, and there it is easy to compare the raw argument by mistake. Another option is to compare whole TextSettings objects, since that struct has an equality operator. That needs a copy of the settings for each call, including the font pointer, just to find out whether one field moved. Comparing the single field is simpler and says exactly what is meant.

The font size shows why the order matters. Suppose the stored size is 1 and someone calls SetFontSize(0). Today std::max(1, 0) gives 1, the setter stores 1 over 1 and calls Changed. With the new code StoreIfNew receives the clamped 1, finds it equal to the stored 1 and returns false, so nothing becomes stale. Comparing the raw 0 with 1 would have reported a change that never happened. SetFontSize(48) on the same text still differs, is stored and calls Changed.

Line spacing has the same trap in a sharper form, because NaN is unequal to everything, including itself. With a stored spacing of 1, SetLineSpacing(NaN) today becomes 1.0f and still calls Changed. I compute the usable value first and compare that, so 1.0f meets 1.0f and the call has no effect. NaN never reaches m_settings through this setter, so the stored side of the comparison is always an ordinary value. Zero and negative spacing keep passing through, and going from 1 to 2 still triggers a new layout.

For fonts, comparing two shared pointers compares the Font objects they point to by address. Assigning the same object again is therefore no change, while a second Font created from the same files still counts as one. That is the cautious choice, because another Font may use another glyph atlas. Setting a null font on a text that has none is also no change, and going from a font to null or back remains one.

Two things need care. A new text must still get its first layout even if its owner only sets values equal to the defaults, such as rich text on; the layout flag and the mesh flag both start out as stale in the class declarations, so that holds. It also still has to be checked that no code assigns an unchanged setting just to force a redraw. SetVerticesDirty is public and is the proper way to ask for that. The opening comment says that setters store their value and call Changed, which is no longer accurate, so it has to describe the new rule.

A test can lay out a short text, remember the address of its first quad, call each setter with the stored value and check that Layout still returns the same quad storage. It should include SetFontSize(0) on a size of 1 and a NaN spacing on a spacing of 1. A second group should pin that real changes still show: a larger font size alters the preferred height, for example, and a different alignment moves the quads.

@@ -1,8 +1,9 @@
 /*
- * Turns a string and its settings into coloured glyph quads, on demand. Setters store their value
- * and call Changed, which marks the cached layout and the mesh stale; the layout itself waits
- * until Layout is next called. QuadOfChar and OnPopulateMesh both go through Layout, so character
- * lookups and drawn quads come from the same build.
+ * Turns a string and its settings into coloured glyph quads, on demand. A setter that receives a
+ * new value stores it and calls Changed, which marks the cached layout and the mesh stale; a value
+ * equal to the stored one leaves both as they are. The layout itself waits until Layout is next
+ * called. QuadOfChar and OnPopulateMesh both go through Layout, so character lookups and drawn
+ * quads come from the same build.
  */
 #include "engine/ui/Text.h"
 
@@ -10,10 +11,19 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pv {
 namespace {
 constexpr Logger kLog{"Text"};
+
+// Stores `value` in `member` and answers whether that changed anything. Setters that correct their
+// argument pass the corrected value, so one that ends up as what is already stored is no change.
+template <class T> bool StoreIfNew(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
 } // namespace
 
 void Text::Changed() {
@@ -22,46 +32,40 @@
 }
 
 void Text::SetText(std::string text) {
-    if (text == m_text) return;
-    m_text = std::move(text);
-    Changed();
+    if (StoreIfNew(m_text, std::move(text))) Changed();
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
-    m_settings.font = std::move(font);
-    Changed();
+    // Fonts compare by identity: another Font object is a change even when it has the same files.
+    if (StoreIfNew(m_settings.font, std::move(font))) Changed();
 }
 
 void Text::SetFontSize(int size) {
-    m_settings.fontSize = std::max(1, size);
-    Changed();
+    // Compared after clamping, so 0 is no change for a text whose size is already 1.
+    if (StoreIfNew(m_settings.fontSize, std::max(1, size))) Changed();
 }
 
 void Text::SetAlignment(TextAnchor anchor) {
-    m_settings.alignment = anchor;
-    Changed();
+    if (StoreIfNew(m_settings.alignment, anchor)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
     // NaN is the one value unequal to itself, so it becomes 1; zero and negative spacing pass
     // through.
-    m_settings.lineSpacing = spacing == spacing ? spacing : 1.0f;
-    Changed();
+    const float usable = spacing == spacing ? spacing : 1.0f;
+    if (StoreIfNew(m_settings.lineSpacing, usable)) Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    m_settings.horizontalOverflow = mode;
-    Changed();
+    if (StoreIfNew(m_settings.horizontalOverflow, mode)) Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    m_settings.verticalOverflow = mode;
-    Changed();
+    if (StoreIfNew(m_settings.verticalOverflow, mode)) Changed();
 }
 
 void Text::SetRichText(bool on) {
-    m_settings.richText = on;
-    Changed();
+    if (StoreIfNew(m_settings.richText, on)) Changed();
 }
 
 const TextLayout& Text::Layout() {
